A configuration directory holds a single settings.json, so a machine that needs one different value, such as a higher log level, needs its own edited copy of the whole file, and that copy drifts from the shared one. Let a directory also hold an optional settings.local.json whose values take precedence over those in settings.json. Nested objects should combine key by key, while any other value replaces the shared one. Without that file, loading should behave as it does today. If it exists but cannot be read or parsed, the load should fail, keep the earlier settings and name that file in the error.

Today loadFrom() builds one path, the directory plus settings.json, opens it, parses it and assigns document.object() to m_settings. There is no second source of values. Whatever a particular machine needs differently has to be written into settings.json itself, even when the rest of the directory is meant to be the same everywhere. The log level is the clearest case: it sits under Log and Level, and raising it on one machine means editing the shared file there.

I want an optional settings.local.json in the same directory, laid over settings.json during the same load. The name says that it belongs to the machine, and it is easy to leave out when a directory is copied around. It also stays inside the directory that the user already picks, so nothing new has to be configured before it works.

The other obvious route is an environment variable or a stored per-user value for the log level. That would solve one key, and the next differing key would need its own mechanism. The per-user list of directories is not a good home either, because it records where settings live, not what they contain. An overlay at load time covers any key with one rule, and readers of settings() keep reading one QJsonObject.

The rule for combining matters more than the file itself. A plain replacement of top-level keys would be shorter, but a local Log object holding just Level would then discard every other key under Log. So merged() recurses where both sides hold an object under the same key. In every other case the local value replaces the shared one, and a key that settings.json lacks is simply inserted.

Arrays are replaced whole. Joining them by index or appending to them would be a guess about what the entries mean, and it would leave no way to shorten a list locally. A local null also replaces the shared value. Readers that go through JsonReader then get their fallback, because a value of another JSON type reads as the fallback there, so null is a usable way to switch a shared value off on one machine.

As an example, take a settings.json of {"Log": {"Level": 1, "Tag": "till"}} and a settings.local.json of {"Log": {"Level": 3}}. Under the present code the second file is never opened, so Level is 1 and a record of level 3 is dropped, since 3 <= 1 is false. Under the new code the Log object becomes Level 3 with Tag still "till". The same record is then emitted, since 3 <= 3 holds.

The open and parse steps are now needed twice, so I move them into a free function, readSettingsFile(), which takes a path and returns a small FileRead value. That value carries the root object, or else a Setting::LoadFailure and the full error text. The debug output and both error strings keep their present wording, and the path in them already tells the two files apart. A member function would be the natural alternative, but it would have to be declared in the header, and the function needs nothing private because LoadFailure is a public type.

A missing local file is the normal case and must not count as a failure. I therefore ask QFile::exists() first and call readSettingsFile() for the local path only when the file is there. When it is absent, the local object stays empty, the merge returns the shared object as it is, and the load ends exactly as it does now. Treating every failed open as "no local file" would be simpler, but it would hide a permission problem.

A local file that exists but cannot be read or parsed makes the whole load fail. I considered continuing with settings.json alone, but the machine would then run on values that somebody deliberately overrode, with nothing but debug output to say so. Take the local text {"Log": {"Level": 3} with its last brace missing. Today loadFrom() returns true because it ignores the file. With the overlay it returns false, the reason is NotJson, and the error begins with "Parse" followed by the path of settings.local.json.

The order of the steps keeps the existing guarantee. Both files are read before m_settings is assigned, so a failure in either one leaves the earlier settings and m_liveDir in force. The current directory is still set before the first read, and m_loaded is still set with it, so a broken local file does not cause a repeated read from every accessor. An explicit load tries both files again.

A root that is an array already gives an empty object for settings.json, and I keep that for the local file too, where it means that nothing is overridden. Making it an error for one file and not for the other would be inconsistent. A fitting reason is also missing, since LoadFailure knows just None, Unreadable and NotJson, and an array is valid JSON. The comment above the assignment has to say this for both files.

Two comments about the log level need care. The level is held in a static const int, so it is read once. That stays true whichever file supplies it, and I say so there. The comment in log() mentions that the first call may read settings.json, and it now has to name the local file as well. For the same reason the read path reports through qDebug() and not through log(), because log() asks for the level, and that may be the very call that started the read.

On the caller side, the status fields take loadFailure() and put loadError() into their text, so the path of the local file should reach the user there. It still has to be checked that the surrounding wording does not claim that settings.json is the file at fault. It also has to be checked whether anything writes settings() back to settings.json, because that would copy local values into the shared file. The callers that I know of read it.

A test should pin down the merge first: a nested override that keeps its sibling keys, an array replaced whole, a key present just in the local file, and a directory without the local file. Next comes the failure path. After a good load, a directory with a valid settings.json and a broken settings.local.json should make loadSettings() return false, leave settings() and liveSettingDir() at the good directory, and name settings.local.json in loadError(). Correcting the file and loading again should then clear the error.

@@ -2,7 +2,8 @@
  * Keeps one process-wide store, whose static accessors go through instance() or, where the
  * settings are needed, through loaded(), which reads settings.json on first use. A read takes the
  * last remembered directory, or asks FirstStart when the list is empty, and ends in loadFrom(),
- * which replaces the settings only on success. The current directory is held apart from the store,
+ * which lays the directory's settings.local.json, when it has one, over settings.json and
+ * replaces the settings only on success. The current directory is held apart from the store,
  * so it can change without a read; liveSettingDir() keeps naming the directory the settings came
  * from.
  */
@@ -24,11 +25,65 @@
 namespace {
 
 const QString FilePathsKey = QStringLiteral("FilePaths");
+// Optional, beside settings.json: the values that differ on this machine.
+const QString LocalSettingsName = QStringLiteral("settings.local.json");
 
 QString &currentSettingDir()
 {
     static QString dir;
     return dir;
+}
+
+// What came of reading one settings file: its root object, or why there is none.
+struct FileRead
+{
+    QJsonObject object;
+    Setting::LoadFailure failure;
+    QString error; // the failure as a sentence that names the file
+
+    bool failed() const { return failure.reason != Setting::LoadFailure::Reason::None; }
+};
+
+// Failures go to qDebug and not to Setting::log, which may be waiting for this very read to learn
+// its level.
+FileRead readSettingsFile(const QString &path)
+{
+    FileRead read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Read setting file failed." << file.errorString();
+        read.failure = {Setting::LoadFailure::Reason::Unreadable, file.errorString()};
+        read.error = QStringLiteral("Read %1 failed. %2").arg(path, file.errorString());
+        return read;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = JsonParser::parse(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "Parse json error: " << error.errorString();
+        read.failure = {Setting::LoadFailure::Reason::NotJson, error.errorString(), error.offset};
+        read.error = QStringLiteral("Parse %1 failed. %2 at offset %3")
+                         .arg(path, error.errorString())
+                         .arg(error.offset);
+        return read;
+    }
+    read.object = document.object();
+    return read;
+}
+
+// Objects found on both sides combine key by key; any other local value, an array or null
+// included, replaces the shared one.
+QJsonObject merged(const QJsonObject &shared, const QJsonObject &local)
+{
+    QJsonObject result = shared;
+    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+        const QJsonValue below = shared.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            result.insert(it.key(), merged(below.toObject(), above.toObject()));
+        else
+            result.insert(it.key(), above);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +130,8 @@
 
 int Setting::logLevel()
 {
-    // Read once: reloading the settings later leaves the filter as it was.
+    // Read once: reloading the settings later leaves the filter as it was, whichever of the two
+    // settings files gave the level.
     static const int level
         = JsonReader::toWholeNumber(JsonReader::toObject(settings().value(QStringLiteral("Log")))
                                         .value(QStringLiteral("Level")));
@@ -85,7 +141,8 @@
 void Setting::log(YBLog log)
 {
     // Lower levels matter more: with a level of 2, records of 0, 1 and 2 are emitted and 3 is
-    // dropped. The first call may itself read settings.json to learn the level.
+    // dropped. The first call may itself read settings.json, and settings.local.json beside it, to
+    // learn the level.
     if (log.level <= logLevel())
         emit instance()->newLog(log);
 }
@@ -144,25 +201,22 @@
     // an explicit load tries again.
     m_loaded = true;
     currentSettingDir() = dir;
-    const QString path = QStringLiteral("%1/settings.json").arg(currentSettingDir());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Read setting file failed." << file.errorString();
-        return fail({LoadFailure::Reason::Unreadable, file.errorString()},
-                    QStringLiteral("Read %1 failed. %2").arg(path, file.errorString()));
-    }
-    QJsonParseError error;
-    const QJsonDocument document = JsonParser::parse(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "Parse json error: " << error.errorString();
-        return fail({LoadFailure::Reason::NotJson, error.errorString(), error.offset},
-                    QStringLiteral("Parse %1 failed. %2 at offset %3")
-                        .arg(path, error.errorString())
-                        .arg(error.offset));
-    }
-    // Reached only after a full read and parse, so a failure above leaves the earlier settings and
-    // live directory in force. A document whose root is an array gives an empty object.
-    m_settings = document.object();
+    const FileRead shared
+        = readSettingsFile(QStringLiteral("%1/settings.json").arg(currentSettingDir()));
+    if (shared.failed())
+        return fail(shared.failure, shared.error);
+    // Having no local file is the usual case; one that is there but broken fails the load, so that
+    // the machine does not run on values it was meant to override.
+    FileRead local;
+    const QString localPath = QStringLiteral("%1/%2").arg(currentSettingDir(), LocalSettingsName);
+    if (QFile::exists(localPath))
+        local = readSettingsFile(localPath);
+    if (local.failed())
+        return fail(local.failure, local.error);
+    // Reached only after a full read and parse of what is there, so a failure above leaves the
+    // earlier settings and live directory in force. A document whose root is an array gives an
+    // empty object; as the local file it overrides nothing.
+    m_settings = merged(shared.object, local.object);
     m_liveDir = dir;
     m_loadError.clear();
     m_loadFailure = LoadFailure();
